The tests for the parameter and event grids hardly look at a page that holds entries. No test opens a page on a property that already has entries, or deletes a row that has rows on both sides. The context menu is read only while its grid is empty, so a delete command that stays greyed forever would pass.

Please cover these cases: reopening the parameter page and the event page on existing entries, deleting the middle of three parameters, and the context menu of both grids once a row exists. Keep the present checks, and tighten those next to them where a comment claims more than is tested.

Users mostly meet these pages on a tag rule that already has parameters or events, but the tests mostly build a page up from nothing. A mistake in how rows map to entries shows only when there are several rows, or when the rows come from records that existed before the page opened. That is the area I want to cover.

The right-click test shows the gap most clearly. For each grid it opens a new property, right-clicks once, compares the command ids and then expects `g_shown.enabled.back()` to be false. The grid is empty at that moment, so false is the right answer. But a page that always greys the delete command gives the same answer, and the user would then have no way to delete from the menu.

With the parameter grid as the example, the present lines read the three commands and check only that the last one is greyed. The new lines expect the enabled states true, true, false on the empty grid. After one entry is added and row 0 is selected, they expect true, true, true. For the event grid, which has two commands, the states are true, false and then true, true.

Comparing the whole vector covers the old size check and the old check of the last element, so nothing is loosened. It also states that the add commands are available, which the present lines read but do not compare. The right-click sequence is now needed twice per grid, so I move it into `RightClickMenu`, which keeps the same timer, messages and coordinates and returns a copy of `g_shown`.

The existing parameter test deletes row 0 and expects `background` to remain. That proves the first row can go, but a middle row is a harder case, because the rows on both sides must keep pointing at their own records. I add `align=left`, `border=0` and `width=100`, delete row 1, and expect `align=left #1` and `width=100 #1`.

The record list alone does not prove that the grid agrees with it. So after the deletion the test edits the value in row 1 to `50` and expects `width=50 #1`, with `align` untouched. A grid that still held the deleted item in row 1 would fail there. A click on the check box of row 1 must then clear `PRF_CHECKED` on the second entry and leave it set on the first. Finally both rows are deleted, row 1 first, and grid and record list must both be empty.

For reopening, the parameter test prepares an unchecked text entry and a checked file entry, notes the records, and opens the same property again. `Open` destroys the old page before it creates the new one, so the second grid has to be filled from the records. The test then expects two rows, unchanged records, the right names and a tick on the second row only. The unchecked row must still refuse a value edit, and a new name typed into row 1 must reach the file entry without touching its path.

I choose the names in these tests in alphabetical order on purpose. The tests are about rows and entries staying together, not about sort order, and with ordered names the result does not depend on whether the grid sorts. For events I keep to a single row, because I have not confirmed how that grid orders several.

The reopened event page has a case of its own. An unchecked event shows `<<remove event handler>>` while its script stays in the record. If a page stored the shown text, or lost the script when it closed, the user's handler would be gone. The test unchecks the event, reopens the page, and expects the name `onclick`, the removal text in the value cell and `toggle(this)` in the record. It then checks the box again and expects the script back in the cell.

Some existing checks are weaker than their comments. The parameter test says that unchecking keeps the value, yet right after the click it looks only at the flag. I add that the value is still `0` and that the other row is still checked. The comment about the file entry is also easier to trust if the text entry next to it does not report `PRF_FILE`, so I ask for that state too. I test only that bit, because the other state bits are not what the comment is about.

In the event test, the parameter command is said to mean nothing on that page, but only the row count is compared. A row count of 1 would not notice a changed entry or a project marked as modified. I compare the entry and the dirty count as well. The count is taken just before the command, so the check does not depend on how many times the earlier steps raised it. After the deletion I also expect the grid to have no rows, not just the record list to be empty.

Three small helpers keep the new cases short. `AddEntry` runs the menu command and types name and value through the grid, which the setup of the new cases would otherwise repeat. It works on the last row, where a new entry appears when entries are added one after another. `DeleteRow` selects a row and runs the delete command, and the two existing deletions can use it unchanged in meaning. `Events` lists name, script and check state, as `Parameters` does for the other page.

I considered filling the records directly, without the grid, before opening a page. That would need the type-specific creation message for each entry, and a wrong guess there would test my setup instead of the page. Adding entries through the page and then reopening it uses only steps the existing tests already rely on. For the same reason the file value goes through `EndEdit`, because the file editor of the grid belongs to a browse dialog that a test should not open.

I leave out two things. Choosing a command inside the open menu would depend on keyboard or mouse input during the menu's own message loop, which is fragile, and the commands themselves are already covered. Sending the delete command to an empty grid is also left out, because the menu greys it there and I would have to check what the page promises in that case. What the tests should pin down is that rows and records agree after a reopen and after a deletion, and that delete is offered when there is a row to delete.

@@ -1,7 +1,8 @@
 // The parameter and event pages of a tag rule, driven through their grid:
 // entries are added and deleted from the context menu, names and values
 // typed into the grid's editor, check boxes clicked; each change reaches
-// the entry at once.
+// the entry at once. A page opened on a property that has entries lists
+// them, and a deleted row leaves the rows around it on their own entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,20 @@
     SendMessageA(Grid(id), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageA(Grid(id), PROPERTYM_BEGINEDIT, static_cast<WPARAM>(column), 0);
     tsltest::PumpPendingMessages();
+  }
+  // Adds an entry with the menu command and types its name and value; the
+  // new entry is the grid's last row.
+  void AddEntry(int id, UINT command, const char* name, const char* value) {
+    Menu(command);
+    const int row = Rows(id) - 1;
+    TypeInGrid(id, name);
+    EditCell(id, row, PGC_VALUE);
+    TypeInGrid(id, value);
+  }
+  // Makes the row current and deletes it with the menu command.
+  void DeleteRow(int id, int row, UINT command) {
+    SendMessageA(Grid(id), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Menu(command);
   }
   bool EditorOpen(int id) {
     return IsWindowVisible(reinterpret_cast<HWND>(SendMessageA(Grid(id), LVM_GETEDITCONTROL, 0, 0))) != FALSE;
@@ -90,6 +105,16 @@
   return entries;
 }
 
+std::vector<std::string> Events(RecordNode* container) {
+  std::vector<std::string> entries;
+  for (RecordNode* entry = container->child; entry; entry = entry->next) {
+    const EventData* data = RecordData<EventData>(entry);
+    entries.push_back(std::string(data->name) + "=" + data->script +
+                      ((entry->flags & PRF_CHECKED) ? " on" : " off"));
+  }
+  return entries;
+}
+
 TEST_F(EntryGrids, ParametersAreAddedTypedCheckedAndDeleted) {
   RecordNode* parameters = TagRuleProperty(REC_PARAMETER);
   ASSERT_NE(parameters, nullptr);
@@ -114,10 +139,15 @@
   UINT state = 0;
   EXPECT_EQ(CellText(IDC_PARAMETER_GRID, parameters->child->next, 1, &state), "C:\\art\\paper.gif");
   EXPECT_EQ(state, static_cast<UINT>(PRF_FILE | PRF_CHECKED));
+  // The text entry's value is not.
+  EXPECT_EQ(CellText(IDC_PARAMETER_GRID, parameters->child, PGC_VALUE, &state), "0");
+  EXPECT_EQ(state & PRF_FILE, 0u);
 
   // Unchecking keeps the value but no longer lets it be edited.
   ClickCheck(IDC_PARAMETER_GRID, 0);
   EXPECT_EQ(parameters->child->flags & PRF_CHECKED, 0u);
+  EXPECT_STREQ(RecordData<ParameterData>(parameters->child)->value, "0");
+  EXPECT_NE(parameters->child->next->flags & PRF_CHECKED, 0u);
   // The check column shows it: a tick on the checked row only.
   RedrawWindow(Grid(IDC_PARAMETER_GRID), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_EQ(TickPixel(IDC_PARAMETER_GRID, 0), RGB(255, 255, 255));
@@ -129,8 +159,7 @@
   SendMessageA(Grid(IDC_PARAMETER_GRID), PROPERTYM_ENDEDIT, 0, 0);
   Screenshot("page_parameters.bmp");
 
-  SendMessageA(Grid(IDC_PARAMETER_GRID), LB_SETCURSEL, 0, 0);
-  Menu(IDM_DELETE_PARAMETER);
+  DeleteRow(IDC_PARAMETER_GRID, 0, IDM_DELETE_PARAMETER);
   EXPECT_EQ(Parameters(parameters), (std::vector<std::string>{"background=C:\\art\\paper.gif #2001"}));
   EXPECT_EQ(Rows(IDC_PARAMETER_GRID), 1);
   // Each add, each changed text, the toggle and the delete.
@@ -156,11 +185,89 @@
   EXPECT_STREQ(RecordData<EventData>(event)->script, "toggle(this)");
   Screenshot("page_events.bmp");
   // The parameter commands mean nothing here.
+  const int dirty = proptest::g_calls.dirty;
   Menu(IDM_ADD_TEXT_PARAMETER);
   EXPECT_EQ(Rows(IDC_EVENT_GRID), 1);
-  SendMessageA(Grid(IDC_EVENT_GRID), LB_SETCURSEL, 0, 0);
-  Menu(IDM_DELETE_EVENT);
+  EXPECT_EQ(Events(events), (std::vector<std::string>{"onclick=toggle(this) off"}));
+  EXPECT_EQ(proptest::g_calls.dirty, dirty);
+  DeleteRow(IDC_EVENT_GRID, 0, IDM_DELETE_EVENT);
   EXPECT_EQ(events->child, nullptr);
+  EXPECT_EQ(Rows(IDC_EVENT_GRID), 0);
+}
+
+TEST_F(EntryGrids, DeletingAMiddleRowKeepsRowsAndEntriesTogether) {
+  RecordNode* parameters = TagRuleProperty(REC_PARAMETER);
+  ASSERT_NE(parameters, nullptr);
+  ASSERT_NE(Open(parameters), nullptr);
+  AddEntry(IDC_PARAMETER_GRID, IDM_ADD_TEXT_PARAMETER, "align", "left");
+  AddEntry(IDC_PARAMETER_GRID, IDM_ADD_TEXT_PARAMETER, "border", "0");
+  AddEntry(IDC_PARAMETER_GRID, IDM_ADD_TEXT_PARAMETER, "width", "100");
+  ASSERT_EQ(Parameters(parameters),
+            (std::vector<std::string>{"align=left #1", "border=0 #1", "width=100 #1"}));
+
+  DeleteRow(IDC_PARAMETER_GRID, 1, IDM_DELETE_PARAMETER);
+  EXPECT_EQ(Rows(IDC_PARAMETER_GRID), 2);
+  ASSERT_EQ(Parameters(parameters), (std::vector<std::string>{"align=left #1", "width=100 #1"}));
+  // The last entry moved up a row: typing and checking there reach it.
+  EditCell(IDC_PARAMETER_GRID, 1, PGC_VALUE);
+  TypeInGrid(IDC_PARAMETER_GRID, "50");
+  EXPECT_EQ(Parameters(parameters), (std::vector<std::string>{"align=left #1", "width=50 #1"}));
+  ClickCheck(IDC_PARAMETER_GRID, 1);
+  EXPECT_NE(parameters->child->flags & PRF_CHECKED, 0u);
+  EXPECT_EQ(parameters->child->next->flags & PRF_CHECKED, 0u);
+
+  DeleteRow(IDC_PARAMETER_GRID, 1, IDM_DELETE_PARAMETER);
+  EXPECT_EQ(Parameters(parameters), (std::vector<std::string>{"align=left #1"}));
+  DeleteRow(IDC_PARAMETER_GRID, 0, IDM_DELETE_PARAMETER);
+  EXPECT_EQ(parameters->child, nullptr);
+  EXPECT_EQ(Rows(IDC_PARAMETER_GRID), 0);
+}
+
+TEST_F(EntryGrids, AReopenedParameterPageListsItsEntries) {
+  RecordNode* parameters = TagRuleProperty(REC_PARAMETER);
+  ASSERT_NE(parameters, nullptr);
+  ASSERT_NE(Open(parameters), nullptr);
+  AddEntry(IDC_PARAMETER_GRID, IDM_ADD_TEXT_PARAMETER, "align", "left");
+  Menu(IDM_ADD_FILE_PARAMETER);
+  TypeInGrid(IDC_PARAMETER_GRID, "background");
+  ASSERT_EQ(Rows(IDC_PARAMETER_GRID), 2);
+  EndEdit(IDC_PARAMETER_GRID, parameters->child->next, PGC_VALUE, "C:\\art\\paper.gif");
+  ClickCheck(IDC_PARAMETER_GRID, 0);
+  const std::vector<std::string> before = Parameters(parameters);
+
+  ASSERT_NE(Open(parameters), nullptr);
+  ASSERT_EQ(Rows(IDC_PARAMETER_GRID), 2);
+  EXPECT_EQ(Parameters(parameters), before);
+  EXPECT_EQ(CellText(IDC_PARAMETER_GRID, parameters->child, PGC_NAME), "align");
+  EXPECT_EQ(CellText(IDC_PARAMETER_GRID, parameters->child->next, PGC_NAME), "background");
+  RedrawWindow(Grid(IDC_PARAMETER_GRID), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_EQ(TickPixel(IDC_PARAMETER_GRID, 0), RGB(255, 255, 255));
+  EXPECT_EQ(TickPixel(IDC_PARAMETER_GRID, 1), RGB(0, 0, 0));
+  // Each row still leads to its own entry.
+  EditCell(IDC_PARAMETER_GRID, 0, PGC_VALUE);
+  EXPECT_FALSE(EditorOpen(IDC_PARAMETER_GRID));
+  EditCell(IDC_PARAMETER_GRID, 1, PGC_NAME);
+  TypeInGrid(IDC_PARAMETER_GRID, "lowsrc");
+  EXPECT_EQ(Parameters(parameters),
+            (std::vector<std::string>{before.front(), "lowsrc=C:\\art\\paper.gif #2001"}));
+}
+
+TEST_F(EntryGrids, AReopenedEventPageKeepsTheScriptOfARemovedHandler) {
+  RecordNode* events = TagRuleProperty(REC_EVENT);
+  ASSERT_NE(events, nullptr);
+  ASSERT_NE(Open(events), nullptr);
+  AddEntry(IDC_EVENT_GRID, IDM_ADD_EVENT, "onclick", "toggle(this)");
+  ClickCheck(IDC_EVENT_GRID, 0);
+
+  ASSERT_NE(Open(events), nullptr);
+  ASSERT_EQ(Rows(IDC_EVENT_GRID), 1);
+  EXPECT_EQ(Events(events), (std::vector<std::string>{"onclick=toggle(this) off"}));
+  EXPECT_EQ(CellText(IDC_EVENT_GRID, events->child, PGC_NAME), "onclick");
+  EXPECT_EQ(CellText(IDC_EVENT_GRID, events->child, PGC_VALUE), "<<remove event handler>>");
+  // Checked again, the event shows its script again.
+  ClickCheck(IDC_EVENT_GRID, 0);
+  EXPECT_EQ(Events(events), (std::vector<std::string>{"onclick=toggle(this) on"}));
+  EXPECT_EQ(CellText(IDC_EVENT_GRID, events->child, PGC_VALUE), "toggle(this)");
 }
 
 // What the context menu showed, read while it is open.
@@ -180,6 +287,16 @@
     }
   }
   EndMenu();
+}
+
+// Right-clicks where the grid's first row is and returns the menu shown.
+ShownMenu RightClickMenu(HWND grid) {
+  g_shown = {};
+  SetTimer(nullptr, 0, 300, CloseMenu);
+  SendMessageA(grid, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, kHeader + 8));
+  SendMessageA(grid, WM_RBUTTONUP, 0, MAKELPARAM(40, kHeader + 8));
+  tsltest::PumpPendingMessages();
+  return g_shown;
 }
 
 TEST_F(EntryGrids, ARightClickInTheGridOffersItsCommands) {
@@ -192,16 +309,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Open(TagRuleProperty(c.type));
-    g_shown = {};
-    SetTimer(nullptr, 0, 300, CloseMenu);
-    SendMessageA(Grid(c.grid), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, kHeader + 8));
-    SendMessageA(Grid(c.grid), WM_RBUTTONUP, 0, MAKELPARAM(40, kHeader + 8));
-    tsltest::PumpPendingMessages();
-    EXPECT_EQ(g_shown.commands, c.commands);
+    RecordNode* container = TagRuleProperty(c.type);
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(Open(container), nullptr);
     // With no row to delete, delete is greyed.
-    ASSERT_EQ(g_shown.enabled.size(), c.commands.size());
-    EXPECT_FALSE(g_shown.enabled.back());
+    std::vector<bool> enabled(c.commands.size(), true);
+    enabled.back() = false;
+    ShownMenu shown = RightClickMenu(Grid(c.grid));
+    EXPECT_EQ(shown.commands, c.commands);
+    EXPECT_EQ(shown.enabled, enabled);
+    // With a current row it can be chosen.
+    AddEntry(c.grid, c.commands.front(), "onclick", "go()");
+    SendMessageA(Grid(c.grid), LB_SETCURSEL, 0, 0);
+    enabled.back() = true;
+    shown = RightClickMenu(Grid(c.grid));
+    EXPECT_EQ(shown.commands, c.commands);
+    EXPECT_EQ(shown.enabled, enabled);
   }
 }
 
